The external tool dialog spells out the same things several times. The Ctrl-or-Alt test is written three times in the hot key edit. The five captioned edits each carry hand-computed coordinates, and the tab order names most controls twice. AddExternalTool and EditExternalTool each have their own copy of the sequence that creates, titles and runs the form. A change to one copy can easily miss the others. Please state each of these once, so that the dialog is easier to extend. Layout, tab order, captions, accepted keys and the results of both functions must stay as they are.

Nothing is broken here; the need is for simpler code. Four pieces of knowledge are repeated: which modifiers make a key combination, where a captioned edit stands, in which order Tab visits the controls, and how the dialog is run for a tool. Each copy agrees with its siblings today, but only because somebody kept them in step by hand.

The modifier rule is the smallest case. The ShortcutOverride branch tests `key->modifiers()` against `Qt::ControlModifier | Qt::AltModifier`, and `keyPressEvent` tests `mods` against the same mask twice. These tests have to agree. If the override branch claimed fewer keys than `keyPressEvent` records, a form shortcut could take a combination that the user meant to record. If it claimed more, a key would be taken from the form and then refused.

I put that mask into one predicate, `HasCtrlOrAlt`, which takes the modifiers and returns a bool. For Ctrl+Shift+L the present mask leaves `Qt::ControlModifier`, so the override event is accepted, and the predicate returns true for the same input. For Shift+Tab the mask leaves nothing, so the Tab case hands the key to `QLineEdit::keyPressEvent` and ignores the event. The predicate returns false there, and the negated condition takes the same branch.

I leave the rest of `keyPressEvent` alone. The two tests look as if they could become one early check, but they do different things. The first one sends Tab, Enter and Escape on to the dialog, while the second comes after `Event->accept()` and swallows a refused key. Merging them would either trap Escape in the edit or let refused keys escape to the dialog, so only the condition is shared.

The rows are the largest repetition by count. Each of the five edits is created, named and given a rectangle, and then gets a label with its own left and top. The labels stand at 6, 50, 94, 138 and 182, and the edits at 24, 68, 112, 156 and 200. So the step from row to row is 44, and each edit is 18 below its caption. Left edge 8, width 314 and height 22 are the same in all five.

`PlaceRow` therefore takes a row index and derives both positions from named constants. Row 0 gives a label top of 6 and an edit top of 24. Row 4 gives 6 plus 4 times 44, which is 182 for the label, and 200 for the edit. Those are the numbers written out now, so no control moves by a pixel. Inserting a row later still means renumbering the indices below it, as well as moving the buttons and enlarging the form, but no coordinate pair has to be worked out.

I make `PlaceRow` a template that returns the type it was given, the way `regcontrols::Named` does, because `edShortCut` and `edProgram` are not plain line edits. It takes the label's parent from the edit's `parentWidget()`, which is the dialog, since each edit is constructed with `this`. The edit is still constructed before its label, so the order of the dialog's children is unchanged. That matters because visual schemes are applied to a form's components in ownership order.

I considered going further and driving the rows from a table of names and captions. The edits have three different types and `edProgram` needs its `Filter`, so such a table would need factories or special cases. Five short calls say the same thing more directly. I also keep the label names as explicit arguments instead of building them from the edit names, because a component name that can be searched for is worth one more argument.

The tab order is a chain in which every control between the first and the last is written twice. I turn it into a loop over the controls after `edTitle`, which links each one to its predecessor. The pairs passed to `setTabOrder` are the same six, in the same order, from `edTitle` to `edShortCut` through to `buOK` to `buCancel`. Some Qt versions have an overload that takes a list, but I do not want this cleanup to raise the required version.

The last repetition is in the two public functions. Both construct `TfmAddExtTool`, call `Create`, set a localized caption, run the form, and call `Read` only after `mrOk`. They differ in the caption, in whether `Fill` is called before the run, and in what they return. `RunToolDialog` holds the shared sequence and answers whether the run ended with `mrOk`. The caller supplies the caption's key and default text, an optional record to start from, and the record to write into.

I pass the caption as key and default rather than as finished text, because the order matters. `GetLocalizedMessage` leaves the language source on its message section, and today it runs after `Create` has bound the localizer. If the callers looked the text up first, the lookup would move ahead of `Create` and leave the shared source in a different state. With the lookup inside the helper, the order stays as it is. The comment that explains why the caption follows `Create` moves there too.

The starting record is a pointer, and `AddExternalTool` passes `nullptr`. It would look simpler to fill the form from the empty record in both cases, but that is not equivalent. `Fill` probably writes every edit, including the hot key text, and so would replace anything the localizer put there during `Create`. A new tool's dialog is not filled today, and it stays unfilled.

`EditExternalTool` passes the same record as the starting values and as the result. That is safe because the first use ends before `ShowModal`, and the second begins only after `mrOk`, so a cancelled run leaves the record untouched. The check for a null `Info` stays in front. `AddExternalTool` now makes its record before the run instead of after it. After Cancel that record is dropped and `nullptr` is still returned, so the caller that tests the result sees no difference.

No new behaviour needs a test, but some existing behaviour deserves to be pinned. A test can compare the geometry of the five edits and their labels with the values above, and follow the focus chain from `edTitle` to `buCancel`. For the hot key edit, Ctrl+Shift+L should be recorded and Shift with a letter should leave the held key. For the two functions, Cancel should give `nullptr` and false with the passed record unchanged, and OK should return the typed texts under the proper caption.

@@ -26,6 +26,49 @@
 
 constexpr int kHelpContext = 1180;
 
+// The dialog's rows: a caption with its edit below it, one row every kRowStep pixels.
+constexpr int kRowLeft = 8;
+constexpr int kFirstRowTop = 6;
+constexpr int kRowStep = 44;
+constexpr int kEditOffset = 18;
+constexpr int kEditWidth = 314;
+constexpr int kEditHeight = 22;
+
+// Whether Mods make a key a combination: Shift may come with Ctrl or Alt but is not enough alone.
+bool HasCtrlOrAlt(Qt::KeyboardModifiers Mods)
+{
+    return bool(Mods & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Names Edit and places it in row Index, counted from 0, with its caption above it.
+template <class T>
+T *PlaceRow(int Index, T *Edit, const char *Name, const char *LabelName, const QString &Caption)
+{
+    const int top = kFirstRowTop + Index * kRowStep;
+    regcontrols::Named(Edit, Name, QRect(kRowLeft, top + kEditOffset, kEditWidth, kEditHeight));
+    regcontrols::Label(Edit->parentWidget(), LabelName, Caption, Edit, kRowLeft, top);
+    return Edit;
+}
+
+// Runs the one-tool dialog, starting with the values of Initial; nullptr leaves the edits as
+// Create made them. True when the run ended with mrOk: Result then has the texts. Otherwise
+// Result is untouched. Initial and Result may be the same record.
+bool RunToolDialog(const QString &CaptionKey, const QString &DefaultCaption, const TExternalToolInfo *Initial,
+                   TExternalToolInfo &Result)
+{
+    TfmAddExtTool form;
+    // Create binds the localizer, which may set the caption, so the caption is set afterwards. The
+    // Create inside ShowModal then finds the form made and does nothing.
+    form.Create();
+    form.setWindowTitle(GetLocalizedMessage(CaptionKey, DefaultCaption));
+    if (Initial)
+        form.Fill(*Initial);
+    if (form.ShowModal() != mrOk)
+        return false;
+    form.Read(Result);
+    return true;
+}
+
 } // namespace
 
 using regcontrols::Named;
@@ -58,7 +101,7 @@
         // An accepted ShortcutOverride makes Qt deliver the key as an ordinary key press. Without
         // it a combination such as Ctrl+Shift+L would run the form's Localize action instead of
         // being recorded.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        if (HasCtrlOrAlt(key->modifiers())) {
             Event->accept();
             return true;
         }
@@ -86,7 +129,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (!HasCtrlOrAlt(mods)) {
             // Focus moves and the dialog's buttons keep their keys.
             QLineEdit::keyPressEvent(Event);
             // An ignored event travels on to the dialog, where Escape clicks the cancel button.
@@ -109,7 +152,7 @@
     }
     // Accepted before the refusal, so that a refused key ends here and does not reach the dialog.
     Event->accept();
-    if (!(mods & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!HasCtrlOrAlt(mods))
         return;
     const TShortCut code = KeySequenceToShortCut(QKeySequence(QKeyCombination(mods, Qt::Key(key))));
     // A combination that has no shortcut code converts to scNone; setting it would wipe the held
@@ -128,26 +171,22 @@
     SetBorderStyle(TFormBorderStyle::Dialog);
     setFixedSize(330, 262);
 
-    edTitle = Named(new QLineEdit(this), "edTitle", QRect(8, 24, 314, 22));
-    regcontrols::Label(this, "laTitle", QStringLiteral("Title"), edTitle, 8, 6);
-    edShortCut = Named(new THotKeyEdit(this), "edShortCut", QRect(8, 68, 314, 22));
-    regcontrols::Label(this, "laShortCut", QStringLiteral("Hot Key"), edShortCut, 8, 50);
-    edProgram = Named(new TBrowseEdit(TBrowseEdit::TKind::FileOpen, this), "edProgram", QRect(8, 112, 314, 22));
+    edTitle = PlaceRow(0, new QLineEdit(this), "edTitle", "laTitle", QStringLiteral("Title"));
+    edShortCut = PlaceRow(1, new THotKeyEdit(this), "edShortCut", "laShortCut", QStringLiteral("Hot Key"));
+    edProgram = PlaceRow(2, new TBrowseEdit(TBrowseEdit::TKind::FileOpen, this), "edProgram", "laProgram",
+                         QStringLiteral("Program"));
     // Programs here have no extension of their own; OK checks the file's executable bit.
     edProgram->Filter = QStringLiteral("All Files (*)|*");
-    regcontrols::Label(this, "laProgram", QStringLiteral("Program"), edProgram, 8, 94);
-    edWorkDir = Named(new QLineEdit(this), "edWorkDir", QRect(8, 156, 314, 22));
-    regcontrols::Label(this, "laWorkDir", QStringLiteral("Working Dir"), edWorkDir, 8, 138);
-    edParams = Named(new QLineEdit(this), "edParams", QRect(8, 200, 314, 22));
-    regcontrols::Label(this, "laParams", QStringLiteral("Parameters"), edParams, 8, 182);
+    edWorkDir = PlaceRow(3, new QLineEdit(this), "edWorkDir", "laWorkDir", QStringLiteral("Working Dir"));
+    edParams = PlaceRow(4, new QLineEdit(this), "edParams", "laParams", QStringLiteral("Parameters"));
     buOK = Named(new QPushButton(QStringLiteral("OK"), this), "buOK", QRect(166, 232, 75, 25));
     buCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "buCancel", QRect(247, 232, 75, 25));
-    setTabOrder(edTitle, edShortCut);
-    setTabOrder(edShortCut, edProgram);
-    setTabOrder(edProgram, edWorkDir);
-    setTabOrder(edWorkDir, edParams);
-    setTabOrder(edParams, buOK);
-    setTabOrder(buOK, buCancel);
+    // Tab visits the controls in this order, beginning with the title.
+    QWidget *previous = edTitle;
+    for (QWidget *next : std::initializer_list<QWidget *>{edShortCut, edProgram, edWorkDir, edParams, buOK, buCancel}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     alMain = new TActionList(this, QStringLiteral("alMain"));
     aOK = alMain->AddAction(QStringLiteral("aOK"), QStringLiteral("OK"));
@@ -210,15 +249,10 @@
 
 std::unique_ptr<TExternalToolInfo> AddExternalTool()
 {
-    TfmAddExtTool form;
-    // Create binds the localizer, which may set the caption, so the caption is set afterwards. The
-    // Create inside ShowModal then finds the form made and does nothing.
-    form.Create();
-    form.setWindowTitle(GetLocalizedMessage(QStringLiteral("sAddCaption"), QStringLiteral("New External Tool")));
-    if (form.ShowModal() != mrOk)
+    auto info = std::make_unique<TExternalToolInfo>();
+    // No initial values: filling in the empty record would replace texts the localizer has set.
+    if (!RunToolDialog(QStringLiteral("sAddCaption"), QStringLiteral("New External Tool"), nullptr, *info))
         return nullptr;
-    auto info = std::make_unique<TExternalToolInfo>();
-    form.Read(*info);
     return info;
 }
 
@@ -226,12 +260,5 @@
 {
     if (!Info)
         return false;
-    TfmAddExtTool form;
-    form.Create();
-    form.setWindowTitle(GetLocalizedMessage(QStringLiteral("sEditCaption"), QStringLiteral("Edit External Tool Info")));
-    form.Fill(*Info);
-    if (form.ShowModal() != mrOk)
-        return false;
-    form.Read(*Info);
-    return true;
-}
+    return RunToolDialog(QStringLiteral("sEditCaption"), QStringLiteral("Edit External Tool Info"), Info, *Info);
+}
